When an administrator dialog asks whether its unsent changes may be dropped, the question says only that changes exist, not which ones. In a dialog with several tabs the user has to go back and hunt for them before answering. The question should also list the changed entries, under the names the conflict question uses, and mark the entries that were removed. A long list should stay short enough to read and say how many more there are. Changes the dialog cannot name should be mentioned beside the named ones. The existing wording, the buttons and No as the default stay.

The question in `mayDiscard()` is a static `QMessageBox::question` call that gets the window title, a prepared `text`, the buttons Yes and No, and No as the default. The text says that the changes made in this window were not sent and asks whether to drop them. It never says which changes those are. The user has to decide about losing work without being told what the work is.

The data for a better answer is already in this class. `changes()` gives the changed values of a part by key, and `Work::label` says how the user knows a key. `merge()` uses exactly that label when it describes a conflict, and falls back to the key itself when a part has no label. So the need is to bring the same names into the second question, not to ask the dialogs for anything new. The network and UPS configuration windows call `mayDiscard()` with no arguments, and that call stays as it is.

I move the rule for naming a key into a small file-local function, `shownName()`, and let `merge()` call it. The expression it replaces is the same conditional, so the conflict lines keep their names. With one function behind both boxes, a field cannot be called one thing in a conflict and another when its change is about to be dropped. The functions have to be file-local because the header does not change. They take `Work` and `Values`, which are public types of `DialogSession`, and leave the private part record alone.

The list goes into the informative text of the message box rather than into `text`. That keeps the main sentence exactly as it is for translators and for any test that reads `text()`. The static call has no parameter for informative text, so I construct the box the way the conflict question probably already does and give it the object name `discardBox`. The icon, title, parent and the two standard buttons are the same, and I set No as the default button explicitly. Comparing the result of `exec()` with `QMessageBox::Yes` means that closing the box any other way still counts as a refusal to drop the work.

I list names only, not old and new values. A conflict needs both values because the user chooses between them. Here the user only needs to recognise what would be lost, and the form with the typed values is still open behind the box. Names alone also keep each line short.

A removed entry needs its own treatment. `changes()` reports it under its key with an empty text, which looks the same as a field the user cleared. `changedNames()` therefore asks the form for its present values and marks a key the form no longer holds with "(usunięto)". One thing still has to be checked in the dialogs: their `label` functions now also receive keys of removed entries, whereas `merge()` asks for names while it goes through what the form holds. A label that depends on the key alone is fine, and that is probably the usual case.

As an example, take one part read with port 25 and user a, whose labels are "Port" and "Użytkownik", and a form that now holds only port 587. Today the box shows the sentence about unsent changes and nothing more. With the new code the same sentence is followed by "Niewysłane zmiany:" and the two lines "- Port" and "- Użytkownik (usunięto)". If the form still held user a, only "- Port" would appear.

A list part can have many changed entries, and a box with a line for each could grow past the screen. I cap the names at ten through `kMostNamed` and add a line with the number left over, so twelve distinct names give ten lines and then "- i jeszcze 2". Duplicates are removed before counting, because several keys may share one label and repeating it tells the user nothing. The conflict question gets no such cap, since its answer applies to every conflict it describes.

`markChanged()` sets a flag for work that has no values to compare, so there is no key to name. If that flag is the only reason for the question, the list is empty, the informative text stays empty, and the user sees what is shown today. If there are named changes as well, a list of only those would wrongly look complete. In that case I add the line "- inne zmiany w tym oknie". A comment at the flag records why the question cannot be more precise there.

A test should open a dialog with a labelled part, change one value, remove another entry, end the session and read the informative text of `discardBox`. It should also check that `text()` is unchanged, that No is the default button, and that Escape leaves the dialog open. Further cases worth pinning down are a part without a label, which shows the key, eleven distinct names, which give ten lines and a remainder of 1, and `markChanged()` with and without a named change beside it.

@@ -5,7 +5,8 @@
  * confirmed, readAllAgain() asks the read parts to fetch again, and read() merges the fresh values
  * with what was typed. Conflicts go to the user, and a refused Save is rerun by accepting the
  * dialog. An application-wide event filter follows each editor of the dialog and keeps Enter from
- * closing it over unsent work.
+ * closing it over unsent work. Before unsent work is dropped, mayDiscard() names the changes in its
+ * question.
  */
 #include "dialogsession.h"
 
@@ -28,6 +29,50 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The question before unsent work is dropped names at most this many changes, so that a long list
+// does not outgrow the screen.
+constexpr int kMostNamed = 10;
+
+// How the user knows a key: by the part's label(), without one by the key itself.
+QString shownName(const DialogSession::Work& work, const QString& key)
+{
+    return work.label ? work.label(key) : key;
+}
+
+// The changed entries of one part as the user knows them; one the form no longer holds is marked
+// as removed.
+QStringList changedNames(const DialogSession::Work& work, const DialogSession::Values& changes)
+{
+    QStringList names;
+    const DialogSession::Values now = work.current ? work.current() : DialogSession::Values();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString name = shownName(work, it.key());
+        names << (now.contains(it.key()) ? name : DialogSession::tr("%1 (usunięto)").arg(name));
+    }
+    return names;
+}
+
+// One line per name, and past kMostNamed the number left. `others` tells of changes without a
+// name beside them. Empty when there is no name at all.
+QString unsentText(QStringList names, bool others)
+{
+    // Several keys may share one label.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed)
+        lines << DialogSession::tr("i jeszcze %1").arg(names.size() - kMostNamed);
+    if (others)
+        lines << DialogSession::tr("inne zmiany w tym oknie");
+    return DialogSession::tr("Niewysłane zmiany:\n%1")
+        .arg(QLatin1String("- ") + lines.join(QLatin1String("\n- ")));
+}
+
+} // namespace
+
 // dialog is checked with isNull() before use; dialogObject is what eventFilter compares with a
 // widget's window.
 DialogSession::DialogSession(QDialog* dialog, Luminorix::UpsSocketController* controller)
@@ -183,7 +228,7 @@
         // Example: base 25, typed 587, service 465 is a conflict; service 587 or 25 is none.
         const bool theirs = part.base.value(key) != fresh.value(key);
         if (theirs && fresh.value(key) != it.value()) {
-            const QString name = part.work.label ? part.work.label(key) : key;
+            const QString name = shownName(part.work, key);
             conflicts.append({&part, key});
             const auto shown = [&part, &key](const QString& value) {
                 return part.work.valueText ? part.work.valueText(key, value) : value;
@@ -397,6 +442,7 @@
 
 void DialogSession::markChanged()
 {
+    // No key stands for this change: mayDiscard() can only say that there are others.
     changed = true;
     refresh();
 }
@@ -414,9 +460,16 @@
                                     "nie zostały wysłane. Czy na pewno chcesz je porzucić?")
                                : tr("Zmiany wprowadzone w tym oknie nie zostały wysłane. "
                                     "Czy na pewno chcesz je porzucić?");
+    QStringList names;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        names << changedNames(it->work, changes(it.key()));
+    QMessageBox box(QMessageBox::Question, dialog ? dialog->windowTitle() : QString(), text,
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    box.setObjectName(QStringLiteral("discardBox"));
+    box.setInformativeText(unsentText(names, changed));
     // Yes throws the work away: Enter must not.
-    return QMessageBox::question(dialog, dialog ? dialog->windowTitle() : QString(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool DialogSession::eventFilter(QObject* watched, QEvent* event)
